A texture map can evaluate to NaN or infinity at some pixels, and baking copies those values straight into the record's texture. The text form of a record cannot express such floats. Bake non-finite colour components as 0, so isolated bad pixels do not spoil an export.

The baking loop reads each row with GetLinearPixels into float pixels and assigns row[x].r, row[x].g and row[x].b to the baked line without looking at them. Float storage can hold a NaN or an infinity, and a procedural map that divides by a vanishing value can plausibly produce one. The record side is stricter: to_string_precise, which formats floats for text records, fails its std::isfinite check on such a value. I expect the texture's pixels to reach it as floats, though that still has to be checked in BitmapTexture::Serialize. If they do, one bad pixel probably stops the whole text export, while a binary record would probably carry the bad value on to its reader.

I want the replacement where host pixels become record pixels, because that loop already decides what a record's texture keeps: it drops alpha. Relaxing the text serializer instead would weaken a check that protects every other float, and it would leave binary records with the bad value. I use 0 because it is the default of BitmapTexture::Color, so a bad component looks like a pixel that was never written. Clamping an infinity to the largest float would give a legal but useless colour, and it would not answer what a NaN should become.

The test is per component, so the finite parts of a pixel survive. A pixel of (NaN, 0.25, 1.5) is baked today as (NaN, 0.25, 1.5), and it becomes (0, 0.25, 1.5). A pixel of (infinity, -infinity, 0.5) becomes (0, 0, 0.5) instead of being copied. Negative components and components above 1 are finite, so they pass through as they do now; this is no clamp to a display range.

Callers see a difference only in textures that contain non-finite components, and the replacement is silent. A test should bake a map that returns a NaN and both infinities at known pixels, expect 0 in exactly those components, and check that a neighbouring value such as 1.5 or -0.25 is unchanged. Writing the same map's stack as text would then also confirm my assumption about the serializer. std::isfinite needs the cmath header.

@@ -8,6 +8,7 @@
  */
 #include "plugins/autodesk/max/parameters/stackrecords.h"
 
+#include <cmath>
 #include <memory>
 
 #include "nativetools/assert.h"
@@ -28,6 +29,19 @@
 IndexTriple Triple(int32_t a, int32_t b, int32_t c)
 {
     return {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)};
+}
+
+// A text record has no form for a NaN or an infinity, so either becomes 0, the value of a pixel
+// never written. Finite values are kept as they are, also below 0 and above 1.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Each component is judged alone: a bad red leaves green and blue as the map gave them.
+StandaloneRecords::BitmapTexture::Color RecordColor(const BMM_Color_fl& pixel)
+{
+    return {FiniteOrZero(pixel.r), FiniteOrZero(pixel.g), FiniteOrZero(pixel.b)};
 }
 
 }  // namespace stackrecords_detail
@@ -154,9 +168,9 @@
     for (uint32_t y = 0; y < height; ++y) {
         storage->GetLinearPixels(0, static_cast<int>(y), static_cast<int>(width), row.data());
         StandaloneRecords::BitmapTexture::Color* line = baked.GetLinePtr(y);
-        // Alpha is dropped: a record's texture is RGB.
+        // Alpha is dropped: a record's texture is RGB. Components that are not finite become 0.
         for (uint32_t x = 0; x < width; ++x)
-            line[x] = {row[x].r, row[x].g, row[x].b};
+            line[x] = stackrecords_detail::RecordColor(row[x]);
     }
     return baked;
 }
